An advance posting must not be left due when there is nowhere to post it. PREECHO and PREFILE can both be present in the configuration with no value, and the own segment watch then treats them as set. The PRESEND time, or -P on the command line, therefore leaves the advance posting switched on, although neither an echo nor a file is named. An empty value should count as not set here, just as an empty LISTFILE already does. If either parameter has a real value, the posting should stay due as it is today, and the PRESEND time should still be shown.

The watch decides whether a run posts the own segment in advance. It turns prepostSegment on when the PRESEND time has come and prepostDone is 0. It then clears the switch if `!cfg.PREECHO && !cfg.PREFILE` holds. Both are `std::optional<std::string>`, so that test only asks whether the optional holds anything. In this configuration a parameter given empty is kept as the empty text, not as an absent value, so an empty PREECHO passes for a posting target.

The same phase already treats LISTFILE differently. Its default name is filled in when the optional is empty or when the text inside it is empty. Two parameters of the same type are thus judged by two different rules within one phase, and the looser rule is the one that can do harm. prepostSegment is read later by the segment build, which probably does the advance-posting work for nothing or tries to use an empty name. I have not confirmed which, but the switch should not reach the build in that state either way.

Take a PRESEND timer whose time has come, prepostDone at 0, PREECHO holding "" and PREFILE absent. Under the present lines the timer check sets prepostSegment to true. `!cfg.PREECHO` is then false because the optional has a value, so the clearing condition fails and the switch stays on. Under the new lines neither parameter counts as given, so prepostSegment ends up false. If PREFILE holds "PRE.LST" instead, both the present and the new lines leave the switch on.

The command line shows the same fault without any timer. With -P the switch is already true when the watch starts. If PREECHO and PREFILE both hold "", the present condition leaves it true, while the new one clears it. With both parameters absent, both versions clear it, so a configuration that simply omits them gets what it gets today.

I put the rule into one small predicate, isGiven, and use it for LISTFILE as well as for the two posting parameters. For LISTFILE it is the exact negation of the present condition, so the default name is assigned in the same cases as before. Adding two `->empty()` checks to the clearing condition would also work, but it would spell the rule out a third time in an expression that is already a chain of negations. Turning empty values into absent ones when the configuration is read would reach every reader of these parameters, which is far more than this fault calls for.

The switch logic moves into settlePrepostSwitch, which looks at the target first. Today the order matters: the clearing line has to stand after the timer check, and a comment is needed to say so. When the function clears the switch and returns for a missing target, the timer can no longer turn it on in that case, and that ordering constraint disappears. With a target present, the timer check uses the same three conditions as before: the timer is on, its time has come, and prepostDone is 0. A switch set by -P is left alone when the timer does not apply.

Showing the PRESEND time stays in watchOwnSegment and depends only on `cfg.presend.on`. The coordinator therefore still sees the configured time even when there is no target, and the status line keeps its place before the mode lines. One mixed case remains with the build: if PREECHO is empty and PREFILE is set, the switch stays on as it does now, and whether the build skips the empty echo still has to be checked there.

Tests should pin the cases where the two rules differ. One has a PRESEND time that has come with PREECHO empty and PREFILE absent, and another has -P with both empty; each should end with prepostSegment false. A third should give one parameter a real value and leave the other empty, and expect the switch to stay on, so that the fix cannot drift into requiring both. An empty LISTFILE that still receives the default name is worth a check too, because it now goes through the shared predicate.

@@ -1,5 +1,8 @@
 // The own segment watch.
 #include "segment/watch_phase.h"
+
+#include <optional>
+#include <string>
 
 #include "common/address.h"
 #include "common/files.h"
@@ -20,6 +23,32 @@
 // The limit that joinedAkas cuts to; a shorter text passes whole.
 constexpr size_t kLogTextChars = 254;
 
+// Whether a text parameter has a value. One given empty is kept as the empty text and counts as
+// not set.
+bool isGiven(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// Whether an advance posting has somewhere to go: an echo or a file.
+bool hasPrepostTarget(const Configuration& cfg) {
+  return isGiven(cfg.PREECHO) || isGiven(cfg.PREFILE);
+}
+
+// Decides whether the run posts the own segment in advance. Without a target the switch goes off,
+// whoever turned it on; otherwise the PRESEND time turns it on once in a period, and a switch
+// already on stays so.
+void settlePrepostSwitch(Run& run) {
+  RunSwitches& sw = run.state.switches;
+  if (!hasPrepostTarget(run.config)) {
+    sw.prepostSegment = false;
+    return;
+  }
+  const WeeklyTimer& timer = run.config.presend;
+  if (timer.on && weeklyTimeHasCome(timer, run.state.today, run.state.startTime) &&
+      run.dataFile.current.prepostDone == 0)
+    sw.prepostSegment = true;
+}
+
 void showTimer(Run& run, int entry, const WeeklyTimer& timer) {
   showStatus(run, entry, StatusPlacement::NewBullet,
              {weekdayName(timer.weekday), Long(timer.hour), Long(timer.minute)});
@@ -32,7 +61,7 @@
   RunState& st = run.state;
   // The default name is stored in the configuration itself, so whatever reads LISTFILE after this
   // phase finds it. It must be set before the next line, which takes a reference to the text.
-  if (!cfg.LISTFILE || cfg.LISTFILE->empty()) cfg.LISTFILE = ownSegmentFileName(cfg);
+  if (!isGiven(cfg.LISTFILE)) cfg.LISTFILE = ownSegmentFileName(cfg);
   const std::string& file = *cfg.LISTFILE;
   DosStamp stamp;
   // Returns before the stored stamp is touched: without a readable file there is nothing to copy
@@ -93,14 +122,9 @@
   // Set for a timer that is off too, which makes the macro empty instead of leaving it unset.
   run.macros.set(TemplateMacro::AUTOSEND, autosendMacroText(cfg.autosend));
 
-  if (cfg.presend.on) {
-    showTimer(run, kPrepostTimeStatus, cfg.presend);
-    if (weeklyTimeHasCome(cfg.presend, run.state.today, run.state.startTime) &&
-        run.dataFile.current.prepostDone == 0)
-      sw.prepostSegment = true;
-  }
-  // Stands after the timer check so that it also clears a switch the timer has just turned on.
-  if (sw.prepostSegment && !cfg.PREECHO && !cfg.PREFILE) sw.prepostSegment = false;
+  // The time is shown even when there is nowhere to post to.
+  if (cfg.presend.on) showTimer(run, kPrepostTimeStatus, cfg.presend);
+  settlePrepostSwitch(run);
 
   const std::string uplink = formatAddress(cfg.uplinkAddress);
   // Sending takes precedence when both switches are on. These lines come before the file watch, so
